Registering the same builtin name twice for one kind does not reliably replace its value. After enough further names are added, `get_builtin` can return the older value again. The last value registered must be the one that is found, however many names follow, and the replaced value should be released instead of being kept until the tables are cleared.

Releasing values must also be safe. If destroying a value leads back into `add_builtin` or `get_builtin`, during a replacement or during `clear_standard_method_map`, those calls must not work on a partly destroyed table.

`add_builtin` creates the map for a kind when it is missing and then calls `add` on it, whether or not the name is already registered. The hash table documents that the caller of `add` makes sure the key is absent, and that a second `add` of a key hides the first entry. `add_builtin` makes no such check, so a repeated registration leaves two entries for one name.

Right after the second registration this looks harmless, because the new entry takes the home slot and heads the chain, so `get` reaches it first. The trouble starts when the table grows. A rebuild walks the old slots in ascending order and inserts each live entry into the fresh table, and each insertion puts the newcomer at the head of its chain. If the newer entry sits in a lower slot than the older one, it is inserted first and the older entry then takes the head from it.

A concrete case is `toString` registered with value A and then with value B, in a table of 8 slots where the home slot of that name is 2. A goes into slot 2. Then B arrives, A is moved to slot 3, and B is stored in slot 2, so `get_builtin` answers B. Four more names, with home slots other than 2 and 3, bring the count to 6. The next registration sees that 6 times 3 exceeds 8 times 2 and rebuilds at 16 slots. B is copied first and A second, so A is now at the head and `get_builtin` answers A. An unrelated registration has undone the replacement.

With one entry per name, the second registration finds slot 2 and overwrites A with B there. The same four names then bring the count to 5 instead of 6. When the table does grow later, there is a single `toString` entry to carry over, and it holds B. The order in which a rebuild visits the slots no longer matters for the answer.

The correction belongs in the registration path. Making `get_builtin` choose between duplicates is not possible, since nothing in an entry records which one is newer. Clearing the kind's map before a repeated registration would lose the other names. Erasing the old entry and then adding the new one would work, but it destroys an entry and constructs it again for no benefit, while the existing slot can simply take the new value.

The hash also has a `set` that replaces a present key's value or adds it, and it would cure the stale lookup by itself. I still prefer a small helper, `set_method`, because replacing a value brings in something that `add` does not do: the old value is let go in the middle of a registration. An `as_value` can probably hold a counted reference to a script object, and dropping the last reference may run code that calls back into these functions. That could happen inside the assignment, while the slot is being written. The helper therefore copies the old value into a local first, assigns the new one, and lets the local go out of scope at the end. By then the table is complete, and the helper does not touch the slot again, so a nested registration may even rebuild the map.

`clear_standard_method_map` has the same weakness in a plainer form. It deletes the map and only afterwards sets the array's pointer to null. While the values are being destroyed, `get_builtin` would still find the dying map, and `add_builtin` would store into it and lose the value. Taking the pointer into a local, resetting the array element and then deleting closes that window. A nested lookup for that kind then answers false, and a nested registration creates a new map.

I considered detaching the maps of all kinds before deleting any of them. That would make lookups in kinds not yet reached fail earlier than they do today, so I keep the clearing kind by kind. The consequence is that a value registered during the clear, for a kind that the loop has already detached, stays registered afterwards. I think that is right, because it was registered after that kind was emptied.

Callers can notice one difference in lifetime. A replaced value used to stay in its map until the clear, and now it is released before `add_builtin` returns if nothing else holds it. Any code that keeps a bare pointer to an object from an earlier registration would have relied on the hidden duplicate, so this still has to be checked among the registering code. A first registration still goes through `add`, as before.

A test should register a name twice for one kind, add enough other names to force at least one growth, and expect the second value after each addition. It should also check that the same name under another kind keeps its own value. For the clear, the test should expect `get_builtin` to answer false afterwards and a new registration to be found. If a test object can call back from its destructor, a lookup made there for its own kind during the clear should answer false.

@@ -3,8 +3,9 @@
  * as_standard_member id, the other finds the value registered under a name for a kind of builtin
  * object. The property table fills itself from a fixed name list on the first lookup and again
  * after it has been cleared. The method tables are created one per kind when add_builtin first
- * needs them, and get_builtin only reads them. Both live in static storage without any locking, so
- * calls from several threads need outside synchronisation.
+ * needs them, and get_builtin only reads them. A name has at most one value per kind, and
+ * registering it again replaces that value. Both tables live in static storage without any locking,
+ * so calls from several threads need outside synchronisation.
  */
 #include "swf/standard_members.h"
 
@@ -73,6 +74,24 @@
 // destruction at exit.
 method_map* s_standard_method_map[BUILTIN_COUNT];
 
+// Stores a value under a name so that the map never holds two entries for it. hash::add expects an
+// absent name: a second entry hides the first only until the map grows, because the rebuild inserts
+// the entries again in slot order and can put the older one in front.
+void set_method(method_map& map, const bq_stringi& name, const as_value& val)
+{
+    const int slot = map.find(name);
+    if (slot < 0) {
+        map.add(name, val);
+        return;
+    }
+    as_value& stored = map.entry_at(slot).second;
+    // The old value may be the last holder of a script object, and letting go of that object may
+    // run code that comes back to these functions. This copy puts the release off until the new
+    // value is in place. The slot is not used after that, as such a call may rebuild the map.
+    const as_value previous(stored);
+    stored = val;
+}
+
 } // namespace
 
 // Looks a name up, filling the map first if it is empty. A name outside the list yields
@@ -98,18 +117,21 @@
     s_standard_property_map.clear();
 }
 
-// Registers a value under a name for one kind, creating that kind's map on first use. The kind
-// indexes the array directly, so it must be below BUILTIN_COUNT.
+// Registers a value under a name for one kind, creating that kind's map on first use. A name that
+// is registered already gets the new value in place of the old one, which is released before the
+// call returns if nothing else holds it. The kind indexes the array directly, so it must be below
+// BUILTIN_COUNT.
 void add_builtin(builtin_object kind, const bq_stringi& name, const as_value& val)
 {
     if (!s_standard_method_map[kind])
         s_standard_method_map[kind] = SWF_NEW method_map;
-    s_standard_method_map[kind]->add(name, val);
+    set_method(*s_standard_method_map[kind], name, val);
 }
 
 bool get_builtin(builtin_object kind, const bq_stringi& name, as_value* val)
 {
     const method_map* map = s_standard_method_map[kind];
+    // The map has a single entry per name, so the value found is the one registered last.
     // The null test comes first because a kind without registrations has no map; the answer is
     // then false and val is not touched.
     return map && map->get(name, val);
@@ -118,11 +140,14 @@
 void clear_standard_method_map()
 {
     // The loop variable is a reference to the array's own pointer, so setting it to null changes
-    // the array. Without that, add_builtin would take the deleted map for a live one; with it,
-    // registration can start afresh after a clear.
+    // the array, and registration can start afresh after a clear. The pointer is reset before the
+    // delete because destroying the values may release script objects. Code run by that must find
+    // no map for this kind, rather than one whose values are partly destroyed. A value registered
+    // for this kind in the meantime goes into a new map, which stays.
     for (method_map*& map : s_standard_method_map) {
-        delete map;
+        method_map* const detached = map;
         map = nullptr;
+        delete detached;
     }
 }
 
